The fill checks for sectors, chord segments, endpoint arcs, tangent arcs and the quadratic leave out more pixels than those too near an edge to judge. A centre is also passed over when it lies beside the part of the ellipse that the shape does not use, beside the chord's line past its ends, or on the inner chord of the tangent shapes. The quadratic ignores a band that is too wide. A stray pixel there goes unnoticed. Pixels should be skipped for closeness to the shape's real outline, with the sector and segment judges pinned by direct checks.

The judges answer 1 for inside, 0 for outside and -1 for a centre too near an edge to judge. The -1 answer exists because rounding can push such a pixel either way. It is only harmless when the edge is really there, because a pixel that gets -1 is a pixel about which the test says nothing. Several judges here measure nearness to curves and lines that are longer than the outline they stand for.

InSector takes `std::fabs(e.Distance(p))` as one of its edge distances, and that is the distance to the whole ellipse. For a quarter sector, three quarters of the ellipse is not an edge at all, yet centres beside it are still skipped. InSegment does the same and also uses `LineDistance(p, from, to)` for the chord. The sign tests in `in_triangle` suggest that LineDistance measures to the unbounded line, so centres beside the chord's extension past the ellipse are probably skipped as well. The endpoint arcs are probably judged through InSegment too, so they would gain from the same correction.

A concrete case is the segment of an unrotated ellipse centred at (60, 50) with radii 50 and 35, swept from 0 to 90 degrees. Its chord runs from (110, 50) to (60, 85). The point (50, 92) lies on that line but beyond its end, and it is outside the ellipse. At present the line distance is 0 and the answer is -1. With the distance taken to the chord as a segment, the nearest outline point is the end (60, 85), about 12.2 away, so the answer becomes 0. The ellipse point at 225 degrees behaves alike: it gives -1 today because it touches the ellipse, and 0 once the unused part of the ellipse stops counting.

The remedy is to ask the ellipse for the distance to an arc instead of to the full curve. The angle test that InSector already performs becomes InSweep, keeping the handling of negative sweeps and the wrap into one turn. ArcDistance then returns the ellipse distance when the point's parametric angle is within the sweep, and otherwise the distance to the nearer end of the arc. Raising or lowering the margin instead would not help, because the fault lies in what is being measured and not in how close counts as close.

The end points need some care. A point just past the end of an arc is still close to a real corner, so falling back to the two end points keeps it skipped. The parametric angle of a point slightly off the ellipse is not exactly the angle of its nearest ellipse point, but within a small margin the difference is a small fraction of that margin. I accept that approximation, since the ellipse distance itself is already approximate.

The tangent test has a further problem. Its shape is an elliptic segment joined to the triangle of `lead`, `from` and `to`, and the two meet along the chord. The chord is therefore interior, but InSegment reports -1 beside it and the judge passes that on. A gap or a winding mistake along that seam would escape notice. Clamping the chord distance inside InSegment does not solve this, because InSegment is right to treat the chord as an edge of its own shape.

So the tangent judge works out its two parts directly and applies one edge distance to their union: the arc, the lead line and the closing line. The lead point steps back along the tangent, or forward for the other direction, so in both cases it falls on the opposite side of the chord from the arc. The segment part can therefore be written as inside the ellipse and not on the lead's side. Using `<= 0` for that side test also places a centre exactly on the chord inside the shape.

The quadratic divides the vertical gap by a flat 8. The curve is y = 90 - 320 t (1 - t) with x = 10 + 100 t, so its slope in x is -3.2 (1 - 2 t) and never exceeds 3.2 in size between the ends. Dividing by `hypot(1, slope)` gives the first-order distance. At (50.5, 12.5), t is 0.405 and the curve is at 12.888. The present value is 0.388 / 8, about 0.0485, which is skipped if kEdgeMargin is 0.05, as it probably is. The new value is about 0.33, so the centre is judged and comes out as outside.

For t outside 0 to 1 the parabola continues below the base, where the shape has no edge. I use the curve distance only between the ends and take the base as a segment, which also covers both corners.

A direct test should pin the sector and segment judges, since a judge that skips too much makes the picture comparison pass more easily. It checks that a point on the used arc and one in the middle of the chord give -1, and that a point on the unused ellipse and one on the chord's extension give 0. The fills themselves then cover the tangent and quadratic judges. The newly judged centres lie clear of the real outline, so correct fills should still match there.

@@ -73,6 +73,19 @@
         Vec q = Local(p);
         double a = std::atan2(q.y / ry, q.x / rx);
         return a < 0 ? a + 2 * M_PI : a;
+    }
+    // Whether the point's parametric angle is within start .. start + sweep.
+    bool InSweep(Vec p, double start, double sweep) const {
+        double a = AngleOf(p) - (sweep < 0 ? start + sweep : start);
+        a -= 2 * M_PI * std::floor(a / (2 * M_PI));
+        return a <= std::fabs(sweep);
+    }
+    // Approximate distance to the arc over those angles, measured to its
+    // nearer end for a point beyond them.
+    double ArcDistance(Vec p, double start, double sweep) const {
+        if (InSweep(p, start, sweep))
+            return std::fabs(Distance(p));
+        return std::min(Length(Sub(p, PointAt(start))), Length(Sub(p, PointAt(start + sweep))));
     }
 };
 
@@ -130,11 +143,9 @@
 // Inside the ellipse and within the parametric angles start .. start + sweep.
 int InSector(const Ellipse &e, double start, double sweep, Vec p) {
     Vec from = e.PointAt(start), to = e.PointAt(start + sweep);
-    double low = sweep < 0 ? start + sweep : start;
-    double a = e.AngleOf(p) - low;
-    a -= 2 * M_PI * std::floor(a / (2 * M_PI));
-    bool inside = e.Distance(p) > 0 && a <= std::fabs(sweep);
-    double edge = std::min({std::fabs(e.Distance(p)), SegmentDistance(p, e.centre, from), SegmentDistance(p, e.centre, to)});
+    bool inside = e.Distance(p) > 0 && e.InSweep(p, start, sweep);
+    double edge = std::min({e.ArcDistance(p, start, sweep), SegmentDistance(p, e.centre, from),
+                            SegmentDistance(p, e.centre, to)});
     return Decide(inside, edge);
 }
 
@@ -143,7 +154,7 @@
     Vec from = e.PointAt(start), to = e.PointAt(start + sweep), middle = e.PointAt(start + sweep / 2);
     bool same_side = (LineDistance(p, from, to) > 0) == (LineDistance(middle, from, to) > 0);
     bool inside = e.Distance(p) > 0 && same_side;
-    return Decide(inside, std::min(std::fabs(e.Distance(p)), std::fabs(LineDistance(p, from, to))));
+    return Decide(inside, std::min(e.ArcDistance(p, start, sweep), SegmentDistance(p, from, to)));
 }
 
 int InRoundedRectangle(double left, double top, double right, double bottom, double rx, double ry, Vec p) {
@@ -156,6 +167,22 @@
         inside = edge > 0;
     }
     return Decide(inside, edge);
+}
+
+// The sector and segment judges give up beside the shape's own outline, not
+// beside the rest of the ellipse or of the chord's line.
+TEST(GraphicsPathPixels, JudgesSkipOnlyTheOutline) {
+    Ellipse e = {Vec{60, 50}, 50, 35, 0};
+    double sweep = 90 * kDegrees;
+    Vec on_arc = e.PointAt(45 * kDegrees), off_arc = e.PointAt(225 * kDegrees);
+    EXPECT_EQ(InSector(e, 0, sweep, on_arc), -1);
+    EXPECT_EQ(InSegment(e, 0, sweep, on_arc), -1);
+    EXPECT_EQ(InSector(e, 0, sweep, off_arc), 0);
+    EXPECT_EQ(InSegment(e, 0, sweep, off_arc), 0);
+    // The chord runs from (110, 50) to (60, 85): its middle, and a point of
+    // its line past the end.
+    EXPECT_EQ(InSegment(e, 0, sweep, Vec{85, 67.5}), -1);
+    EXPECT_EQ(InSegment(e, 0, sweep, Vec{50, 92}), 0);
 }
 
 TEST(GraphicsPathPixels, RotatedEllipses) {
@@ -259,14 +286,15 @@
         KvGPathCloseSubpath(path);
         double arc = direction > 0 ? beta - alpha : beta - alpha - 2 * M_PI;
         ExpectFillMatches(direction > 0 ? "tangent_clockwise" : "tangent_anticlockwise", path, [&](Vec p) {
-            int in_segment = InSegment(e, alpha, arc, p);
+            // The arc and the lead lie on opposite sides of the chord, which
+            // is inside the shape and no edge of it.
+            bool in_segment = e.Distance(p) > 0 && LineDistance(p, from, to) * LineDistance(lead, from, to) <= 0;
             bool in_triangle = LineDistance(p, lead, from) * LineDistance(to, lead, from) > 0 &&
                                LineDistance(p, from, to) * LineDistance(lead, from, to) > 0 &&
                                LineDistance(p, to, lead) * LineDistance(from, to, lead) > 0;
-            double edge = std::min(std::fabs(LineDistance(p, lead, from)), std::fabs(LineDistance(p, to, lead)));
-            if (in_segment < 0 || edge < kEdgeMargin)
-                return -1;
-            return in_segment == 1 || in_triangle ? 1 : 0;
+            double edge = std::min({e.ArcDistance(p, alpha, arc), SegmentDistance(p, lead, from),
+                                    SegmentDistance(p, to, lead)});
+            return Decide(in_segment || in_triangle, edge);
         });
     }
 }
@@ -282,7 +310,13 @@
         double t = (p.x - 10) / 100;
         double curve = 90 - 320 * t * (1 - t);
         bool inside = t > 0 && t < 1 && p.y > curve && p.y < 90;
-        return Decide(inside, std::min(std::fabs(p.y - curve) / 8, std::fabs(90 - p.y)));
+        double edge = SegmentDistance(p, Vec{10, 90}, Vec{110, 90});
+        if (t > 0 && t < 1) {
+            // The vertical gap brought to the curve's normal.
+            double slope = -3.2 * (1 - 2 * t);
+            edge = std::min(edge, std::fabs(p.y - curve) / std::hypot(1.0, slope));
+        }
+        return Decide(inside, edge);
     });
 }
 
